The draft tests say that a failed or refused save leaves the draft alone, but they check little of it. The re-save that fails on a later file compares the main picture, and the unreadable-draft cases check that the save returns false, although their comment says it writes nothing. A stray, lost or altered file would pass.

Have these tests check the contents of the drafts folder before and after. Also cover two untested situations: the same editor saving successfully once the obstacle is gone, and Discard on a reopened draft, which must keep that draft's files and date.

The weakness is the distance between what these tests claim and what they look at. In the unreadable-draft loop, the refused save is checked with `EXPECT_FALSE(reopened->saveCurrentState())`, and the trailing comment reads "and writes nothing over it". The return value says nothing about the disk. A save that wrote half a draft and then returned false would satisfy that line.

The re-save that fails on a later file has a narrower form of the same problem. After the failure it compares `mainImage.jpg` with the bytes read earlier. That is the most important file there, but it is one file. If the save had replaced a third file in the same folder, such as a thumbnail, before hitting the obstacle, the comparison of the main picture would not notice.

I want one way of asking what changed in the drafts folder, used wherever a save must leave the folder alone. `draftsFolderState()` walks `StoragePaths::draftsFolder()` recursively and records every path with the bytes of each regular file. `changesSince()` takes an earlier state and returns the paths that are gone, changed or new. An untouched folder gives an empty list.

The obvious alternative is to add more `foundation::readFile` comparisons, one per file. That means every test has to know the full list of files, and it still misses a file that appears under an unexpected name. Walking the folder needs no list and covers additions as well as losses.

I return names and not the two maps because of how GoogleTest reports a mismatch. Comparing two maps of picture bytes directly would print the contents of JPEG files into the test output. A list such as "changed: " followed by a path tells the reader which file broke the promise.

Folders have to be recorded too, because the failure tests put a folder where a picture belongs. The state therefore stores an empty optional for a folder and a string for a file, so a folder that turns into an empty file still counts as a change. A missing drafts folder counts as an empty state, so taking a state never throws only because nothing has been saved yet.

I compare contents and leave modification times out. A save that puts a file back by copying it would change the time without harming the draft, and these tests should not forbid that. The cost is that rewriting a file with identical bytes goes unnoticed, which I accept.

The moment at which the state is taken matters. In both failure tests it must come after `fs::create_directories` has put the obstacle in place, otherwise the test's own preparation would be reported as a change. In the unreadable-draft loop it must come after `c.damage()` for the same reason, and it has to be taken again for each case because the second and third each damage the files further. It comes before `openEditor`, so opening the draft is covered together with the refused save.

Take the case labelled "missing", where the picture files have been removed. Suppose `saveCurrentState()` wrote a fresh `mainImage.jpg` and then returned false. Under the present lines the false result passes and nothing there looks at the folder. Under the new lines `changesSince(untouched)` holds one entry, "new: " with the path of `mainImage.jpg`, and the check fails with the case's name. When the save really writes nothing, the list is empty and the check passes.

For the re-save with the obstacle at `subImage.jpg`, suppose the save leaves `mainImage.jpg` alone but replaces a thumbnail. The comparison with `mainBefore` still succeeds today. With the new check, the thumbnail's path appears as "changed: " and the test fails. The existing comparison stays, since it names the file that this test is chiefly about.

A failed save also leaves the editor open, which is only useful if the next attempt works, so I add a test for that. It saves once, changes both pictures, blocks `subImage.jpg` and lets a save fail. Then it removes the obstacle and writes the old `subImage.jpg` back from the recorded bytes. At that point the whole folder should equal the state after the first save. The next save has to succeed, both picture files have to be reported as changed, and there must still be one draft under the same name, which opens.

In that test I set `isSave` to true again before the retry. I have not established what the flag holds after a failure, and the test is about the files and not about the flag. Restoring the old picture, instead of leaving a hole, also keeps the retry an ordinary re-save, so the test does not quietly depend on how a partly missing draft is handled.

The present Discard test expects `drafts()` to be empty, so it covers a photo that was never saved. Discarding after reopening an existing draft carries more risk for the user, because there is something to lose. The new test replaces `mainImage` and `subImage` in the reopened editor, so that a mistaken write would alter the files. It then goes through Back and Discard and expects the home screen, an unchanged folder, and one draft with its old date. The date check is needed as well, because the draft's record may be stored outside the folder being compared.

All of this stays within the tests. The editor's header already promises that a draft it cannot open gets nothing written over it, so I expect the program to pass as it stands. The new helpers need only standard headers, and the comment at the top of the file should mention the retry and the reopened Discard, so that its summary keeps matching the cases below it.

@@ -1,10 +1,17 @@
 // The photo editor's drafts: Save Project writes a draft that reopens to
 // the same filter, adjustments and picture; saving again replaces it; a
 // missing drafts folder is made; a failed write shows its failure, keeps
-// the old files and leaves the editor open; a draft whose pictures cannot
-// be read says so instead of opening an empty editor.
-
+// the old files and leaves the editor open for another try; a draft whose
+// pictures cannot be read says so instead of opening an empty editor, and
+// is not written to; Discard on a reopened draft leaves that draft alone.
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/BottomAlertViewController.h"
 #include "kit/StickerView.h"
@@ -41,6 +48,44 @@
         // for the size without testing an optional.
         EXPECT_TRUE(list);
         return list.value_or(DraftArchive::DraftList{});
+    }
+    // What the drafts folder holds: every path in it, with the bytes of a file and nothing for a
+    // folder.
+    using FolderState = std::map<std::string, std::optional<std::string>>;
+    using Changes = std::vector<std::string>;
+    // The name a path inside the drafts folder has in a FolderState.
+    static std::string nameInDrafts(const fs::path& path) {
+        return path.lexically_relative(StoragePaths::draftsFolder()).generic_string();
+    }
+    static FolderState draftsFolderState() {
+        FolderState state;
+        const fs::path root = StoragePaths::draftsFolder();
+        // Before the first save there may be no folder yet, which counts as an empty one.
+        if (!fs::is_directory(root)) return state;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto& bytes = state[nameInDrafts(entry.path())];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+    // What is gone, changed or new in the drafts folder since `before`. Names only, so that a
+    // failed check does not print whole pictures.
+    static Changes changesSince(const FolderState& before) {
+        Changes changes;
+        const auto now = draftsFolderState();
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+        return changes;
     }
     // A filter item with an intensity and a brightness, chosen by finger.
     void edit(ImageEditorViewController& editor) {
@@ -173,7 +218,10 @@
     // clear it away.
     fs::remove(folder / "mainImage.jpg");
     fs::create_directories(folder / "mainImage.jpg" / "inside");
+    // Taken with the obstacle in place, so only what the save does can show as a change.
+    auto blocked = draftsFolderState();
     saveProjectFromBackPrompt(*editor);
+    EXPECT_EQ(changesSince(blocked), Changes{});
 
     EXPECT_EQ(nav_->topViewController(), editor);  // not popped
     EXPECT_EQ(ui::Toast::text(), ImageEditorViewController::kSaveFailedText);
@@ -205,7 +253,10 @@
     // already been written somewhere and has to be held back or undone.
     fs::remove(folder / "subImage.jpg");
     fs::create_directories(folder / "subImage.jpg" / "inside");
+    auto blocked = draftsFolderState();
     EXPECT_FALSE(editor->saveCurrentState());
+    // Not the main picture alone: no other file may have come, gone or changed either.
+    EXPECT_EQ(changesSince(blocked), Changes{});
 
     EXPECT_EQ(foundation::readFile(folder / "mainImage.jpg"), mainBefore);
     auto list = drafts();
@@ -215,6 +266,48 @@
     // drafts folder are looked at.
     for (const auto& entry : fs::directory_iterator(StoragePaths::draftsFolder()))
         EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << "left over: " << entry.path();
+}
+
+// A failed save leaves the editor open so that the user can try again: once
+// the obstacle is gone, the next save replaces the pictures.
+TEST_F(ImageEditorDraftTest, ASaveAfterAFailedOneReplacesThePictures) {
+    auto editor = openEditor(gradientPhoto(300, 300));
+    ASSERT_TRUE(editor);
+    editor->isSave = true;
+    ASSERT_TRUE(editor->saveCurrentState());
+    auto draftName = editor->draft->draftName;
+    auto folder = *StoragePaths::draftFolder(*draftName);
+    auto mainName = nameInDrafts(folder / "mainImage.jpg"), subName = nameInDrafts(folder / "subImage.jpg");
+    auto firstSave = draftsFolderState();
+    ASSERT_TRUE(firstSave[mainName] && firstSave[subName]);
+
+    editor->mainImage = gradientPhoto(200, 100);
+    editor->subImage = gradientPhoto(200, 100);
+    fs::remove(folder / "subImage.jpg");
+    fs::create_directories(folder / "subImage.jpg" / "inside");
+    ASSERT_FALSE(editor->saveCurrentState());
+
+    // The obstacle goes and the old picture comes back, which makes the folder what the first
+    // save left.
+    fs::remove_all(folder / "subImage.jpg");
+    std::ofstream(folder / "subImage.jpg", std::ios::binary) << *firstSave[subName];
+    EXPECT_EQ(changesSince(firstSave), Changes{});
+
+    // Set again, so the retry does not depend on what the failure left in the flag.
+    editor->isSave = true;
+    ASSERT_TRUE(editor->saveCurrentState());
+    auto changes = changesSince(firstSave);
+    for (const auto& name : {mainName, subName})
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed: " + name), 1) << name;
+    auto list = drafts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->draftName, draftName);
+
+    nav_->popToRootViewController(false);
+    driver_->advance(1);
+    auto reopened = openEditor(nullptr, list[0]);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->draftFailedToOpen());
 }
 
 TEST_F(ImageEditorDraftTest, ADraftWhosePicturesCannotBeReadSaysSoAndCloses) {
@@ -253,6 +346,8 @@
         // be refused for their type and not for their pictures.
         saved->draftType = Draft::kTypeImage;
         c.damage();
+        // Taken anew for each case, after its damage and before the editor opens.
+        auto untouched = draftsFolderState();
         auto reopened = openEditor(nullptr, saved);
         ASSERT_TRUE(reopened) << c.what;
         driver_->advance(1);
@@ -262,6 +357,7 @@
         // The editor has been popped but lives on through this pointer, so a late save can still
         // reach it and has to refuse.
         EXPECT_FALSE(reopened->saveCurrentState()) << c.what;  // and writes nothing over it
+        EXPECT_EQ(changesSince(untouched), Changes{}) << c.what;
         // Clears the message, so the next case cannot pass on the text left by this one.
         ui::Toast::dismiss();
     }
@@ -289,6 +385,37 @@
     driver_->advance(2);
     EXPECT_EQ(nav_->topViewController(), home_);
     EXPECT_TRUE(drafts().empty());
+}
+
+// Discard on a reopened draft drops what was done since it was opened, not
+// the draft.
+TEST_F(ImageEditorDraftTest, DiscardOnAReopenedDraftLeavesTheDraftAsItWas) {
+    auto editor = openEditor(gradientPhoto(300, 300));
+    ASSERT_TRUE(editor);
+    editor->isSave = true;
+    ASSERT_TRUE(editor->saveCurrentState());
+    auto saved = editor->draft;
+    nav_->popToRootViewController(false);
+    driver_->advance(1);
+    auto before = draftsFolderState();
+
+    auto reopened = openEditor(nullptr, saved);
+    ASSERT_TRUE(reopened);
+    ASSERT_FALSE(reopened->draftFailedToOpen());
+    // Other pictures than the saved ones, so a write by mistake would alter the files.
+    reopened->mainImage = gradientPhoto(200, 100);
+    reopened->subImage = gradientPhoto(200, 100);
+    tapIn(reopened->view(), "Back");
+    auto discard = driver_->findByTitle("Discard");
+    ASSERT_TRUE(discard);
+    driver_->tap(discard);
+    driver_->advance(2);
+
+    EXPECT_EQ(nav_->topViewController(), home_);
+    EXPECT_EQ(changesSince(before), Changes{});
+    auto list = drafts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->draftDate, saved->draftDate);
 }
 
 }  // namespace
